When the server cannot deliver the page, cannot open a static file it has found, or passes on an API reply with a 5xx status, the operator learns nothing. The client gets a bare status, and the reason is dropped. The same holds for an ordinary request to the channel's path, which is answered 400. Please have these four cases reported on standard error, with the method, the path without its query string, and the cause as far as it is known. An identical problem repeated in quick succession must not flood the output. The answers themselves must stay as they are.

The clearest loss is in the function that opens a file of the public folder. `body.open` fills `error` with a precise cause, and the next statement returns `std::nullopt` as soon as `error` is set. The comment above it says that any failure ends there, not only a missing file, and that the caller makes it a 500 for the page and a 404 for a static file. A missing file, a permission problem and an exhausted descriptor table therefore look alike from outside, and the one value that tells them apart goes out of scope.

The page has a second way to fail. Once `site.builtIn` is not empty, only the built-in files are consulted, and a missing `public/index.html` also returns `std::nullopt`. For the operator this is a different mistake, since the program was put together without its page and the folder on disk is not at fault. Both mistakes leave the page builder as the same empty optional, so the caller cannot explain which one happened.

The other two cases have an answer but no trace. `apiAnswer` copies `reply.status` into the response, so a 503 from the hook passes through silently. An ordinary request to the channel's path gets a 400, and the comment there explains that real upgrades are taken out before `answer()` is called. A common reason for such a request is a proxy in front of the server that does not forward the `Upgrade` header. In that setup the displays cannot connect, while the server appears healthy.

I want the report made where the cause is known, not in `answer()`, where only an empty optional arrives. Returning the error code along with the optional would also work, but it would change the return types and every call of the two builders just to carry a text. Reporting on the spot keeps the signatures and covers the page and static files with one call, because both go through the same `body.open`.

For the destination I choose `std::cerr`. I know of no logging interface that this code already uses, and standard error needs nothing from another file. I build the complete line as one string and write it with a single insertion, so that its parts are not interleaved with other output from this program. The prefix `marvolt web: ` tells the reader which part of the program is speaking.

Each line starts with the method and the path, followed by the problem. I pass the target through `pathOfTarget`, because a query string can carry values that have no place in a log, and the path is enough to identify the route. For the same reason I report only the status of an API reply and leave out its body, which the client receives anyway. Control characters are written as `\xNN`, so one problem always stays on one line. Bytes from 0x80 upwards pass unchanged, which keeps file names in UTF-8 readable.

Take a GET for `/` with the public folder at `/srv/show/public` and no `index.html` in it. Today `body.open` sets `error`, the function returns `std::nullopt`, and the client sees a 500 with no further trace from these lines. With the change the client still gets the 500, and on Linux standard error shows `marvolt web: GET /: cannot open /srv/show/public/index.html: No such file or directory`. If the file exists but is not readable for the server's account, the same line ends in `Permission denied`, and that difference is what the operator needs.

Now take a GET for `/marvolt?x=1` without an `Upgrade` header. Today it yields a 400 and nothing else. Afterwards the 400 is unchanged, and the line reads `marvolt web: GET /marvolt: no Upgrade header, from ` followed by the client's address. If the header is there and the request still ends up here, the text says that there is an `Upgrade` header but no valid WebSocket upgrade. The first wording points towards a proxy or a plain browser visit, the second towards a faulty client.

Repetition needs care, because a display that retries every second would otherwise write the same line every second. I keep the last text and the time it was written, and I skip an equal text for one minute after that. A lasting fault therefore still shows up about once a minute, so it does not vanish after its first line. Two different problems that alternate are both written each time. I accept that, because a table of past messages would need its own size limit and would be too much machinery for this purpose.

The remembered text and time are `thread_local`. The server probably handles its requests on one event-loop thread, so a plain static would do there. A test program may run several servers on separate threads, though, and `thread_local` keeps those apart without a lock. I use `steady_clock` for the pause, so setting the system time neither silences the output nor releases it early.

The threshold for API replies is `reply.status >= 500`. A 404 or a 405 from the hook is an ordinary reply to a client's mistake and stays unreported, while 500 itself is included. The check stands before the response is built and only reads `reply.status`, so the later `std::move(reply.body)` is unaffected. The helper is called in addition to the existing returns and replaces none of them, so status, headers and body remain the same in all four cases.

A test can redirect the buffer of `std::cerr` and call `answer()` with a public folder that has no `index.html`. It should expect a 500 as before and one line that contains `GET /` and the path of the file. A second identical request straight afterwards should add no line. Further cases worth pinning down are a hook reply of 503, which is reported, one of 404, which is not, and a channel request whose query string does not appear in the output. The comment at the top of the file should also mention the reports, since they are now part of what this code does.

@@ -4,7 +4,9 @@
  * route. Builders return a message_generator, which hides the body type, so files, built-in bytes
  * and strings all go out through the same write. Those that can miss their content return nullopt
  * and leave the error status to the caller. textAnswer() makes the error answers and also serves
- * HttpSession for requests it refuses before routing.
+ * HttpSession for requests it refuses before routing. Problems an operator has to know about (a
+ * page or file that cannot be opened, a failing API hook, a channel request that is no upgrade)
+ * are also reported on standard error, by reportProblem().
  */
 #include "marvolt/web/RequestHandler.hpp"
 
@@ -19,6 +21,8 @@
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/span_body.hpp>
 
+#include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +52,50 @@
 void addCommonHeaders(http::fields& fields)
 {
     fields.set("X-Content-Type-Options", "nosniff");
+}
+
+/// How long a problem equal to the one reported last is left out.
+constexpr std::chrono::minutes kRepeatPause{1};
+
+/// The text with its control characters written as \xNN, so that it stays on one line.
+std::string onOneLine(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+    }
+    return line;
+}
+
+/// Reports a problem with a request on standard error: "marvolt web: GET /: <problem>".
+void reportProblem(const Request& request, std::string_view problem)
+{
+    const std::string_view method = request.method_string();
+    std::string text(method);
+    text += ' ';
+    // Without the query string, whose values do not belong in a log.
+    text += pathOfTarget(request.target());
+    text += ": ";
+    text += problem;
+
+    // A display that keeps retrying would otherwise write the same line each time. Kept per
+    // thread, so that servers on different threads need no lock.
+    thread_local std::string lastText;
+    thread_local std::chrono::steady_clock::time_point lastTime;
+    const auto now = std::chrono::steady_clock::now();
+    if (text == lastText && now - lastTime < kRepeatPause) return;
+    lastText = text;
+    lastTime = now;
+    std::cerr << ("marvolt web: " + onOneLine(text) + "\n");
 }
 
 /// A file of the public folder, or nullopt when it cannot be opened.
@@ -62,7 +110,12 @@
     body.open(reinterpret_cast<const char*>(name.c_str()), beast::file_mode::scan, error);
     // Any failure to open ends here, not only a missing file; the caller turns it into 500 for the
     // page and 404 for a static file.
-    if (error) return std::nullopt;
+    if (error) {
+        // Reported here, because the caller no longer knows the cause.
+        reportProblem(request, "cannot open " + std::string(reinterpret_cast<const char*>(name.c_str())) + ": " +
+                                   error.message());
+        return std::nullopt;
+    }
     // Read now, because the body is moved into the response further down while the length is still
     // needed by decorate().
     const std::uint64_t size = body.size();
@@ -124,7 +177,10 @@
     // among them is not looked for on disk.
     if (site.builtIn.empty()) return fileAnswer(request, site.publicPath / "index.html", kPage, false);
     const resources::Resource* page = resources::findResource(site.builtIn, "public/index.html");
-    if (page == nullptr) return std::nullopt;
+    if (page == nullptr) {
+        reportProblem(request, "no public/index.html among the files built into the program");
+        return std::nullopt;
+    }
     return builtInAnswer(request, *page, kPage, false);
 }
 
@@ -152,6 +208,10 @@
 /// A JSON answer of the API hook; never cached, no cross-origin headers.
 http::message_generator apiAnswer(const Request& request, ApiReply reply)
 {
+    // Only failures of the server; a 4xx reply is the client's matter.
+    if (reply.status >= 500) {
+        reportProblem(request, "the API hook replied with status " + std::to_string(reply.status));
+    }
     http::response<http::string_body> response{static_cast<http::status>(reply.status), request.version(),
                                                std::move(reply.body)};
     response.set(http::field::content_type, "application/json");
@@ -244,6 +304,12 @@
     case Route::Channel:
         // HttpSession::serve() takes real upgrades out before calling answer(), so what arrives
         // here from it is an ordinary request to the channel's path.
+        // A proxy that does not forward the Upgrade header ends up here as well, so the report
+        // says whether the header was there.
+        reportProblem(request, (headerOf(request, http::field::upgrade).empty()
+                                    ? "no Upgrade header, from "
+                                    : "an Upgrade header, but no valid WebSocket upgrade, from ") +
+                                   std::string(peerAddress));
         return textAnswer(request, http::status::bad_request);
     case Route::Time:
         if (!isGetOrHead(request)) return textAnswer(request, http::status::method_not_allowed, kStaticGetOnly);
